Calculate on the body surface area form works out the area with the picked equation alone. A user who wants to know how much the choice of equation matters for a patient has to pick each one in turn, calculate again and remember the numbers. The working of a calculation should also give, by name and after its usual lines, the area that the other equations yield for the same weight and height, and how far each lies from the calculated one. Those differences must agree with the two-decimal areas shown. Without a numeric area there should be no comparison. The result field and the saved equation stay as they are.

OnCalculate stores the list selection in equationIndex, then makes a single call to BodySurfaceArea with the two field texts, the two selected units, that index and working(). The returned text goes straight to showResult. Whatever lands in the working therefore comes from one equation. The form offers three equations, so the obvious question after a calculation is whether another choice would have changed the answer, and the form leaves the user to find out by hand.

Finding out by hand is awkward because OnEquationChanged only stores the position. Each alternative takes a new pick and a new Calculate, and each Calculate replaces the number it should be compared with. The information is cheap to produce, because BodySurfaceArea takes the equation as a plain index and accepts a null Working, so I can ask it for the other areas without their conversions and steps being written out again.

The working is the right place for the comparison. It already holds the explanation of the number, it accepts free lines through Working::add, and it has room for several of them. A second result field would need a change to the dialog template. A hint would be wrong as well: HintKind covers missing, unreadable and implausible inputs, and a different equation is none of these. Recalculating as soon as another equation is picked would change what the selection handler deliberately does, and it would still show only one area at a time.

To be fair, the comparison has to use the same inputs for every equation. I read the two texts and units once into a small BsaInputs value, whose areaBy member passes them to BodySurfaceArea with a given index. The chosen equation goes through areaBy with working(), so its own lines are written first, exactly as today. AddComparison then asks for the remaining indices without a Working and appends its lines at the end.

The names come from BodySurfaceAreaEquations(), the same list that OnInitForm puts into the equation list. Its order gives equationIndex its meaning, so a loop over that list pairs each name with the right computation, and no second table of names can drift from the first. The heading names the chosen equation and its area. That matters because the user may pick another equation afterwards without calculating, and the words more and less would be ambiguous if the working did not say what they refer to.

I take the differences from the shown texts through ShownNumber instead of computing unrounded areas. The pure function returns only text, and a reader who subtracts the two printed numbers should get the printed difference. The price is that the difference of two areas rounded to two decimals can be off by as much as 0.01 m2 from the unrounded difference, which I accept for a line that sits beside two-decimal numbers. Two equal texts parse to the same double, so testing the difference against exactly 0.0 is safe here, and that case reads as "the same".

Take 70 kg and 170 cm with Mosteller picked. If the formulas use the usual published coefficients, which still has to be checked, the areas are 1.82 for Mosteller, 1.81 for Dubois and 1.83 for Haycock. Today the field shows 1.82 and the working explains only that number. With the comparison the field still shows 1.82, and the working ends with "Compared with Mosteller (1.82 m2):", "Dubois: 1.81 m2, 0.01 m2 less" and "Haycock: 1.83 m2, 0.01 m2 more", provided the list spells the names that way.

With an empty weight box, BodySurfaceArea returns nothing. That empties the result today and still does, because showResult receives the same empty value, and the comparison is skipped because there is no area to start from. The same holds for an index of -1, which listSelection gives when no entry is selected. If the chosen area comes out as "N/A", ShownNumber gives no number and AddComparison returns before it writes its heading. If only one of the other equations has no number, just that equation is left out.

A few smaller things follow from this. The unit "m2" now appears both in the result declaration and in the working lines, so one constant, kAreaUnit, serves both. std::abs gives the size of a difference, and cmath is already included for it; I include optional directly because the helpers use it by name. The comments at the top, in OnInitForm and in OnEquationChanged should mention the comparison, since the order of the names now also matters for the working.

A test should calculate with each of the three equations in turn and check that the last three working lines name the chosen equation in the heading and the other two below it, with areas equal to what BodySurfaceArea returns for their indices. It should also check that the result field holds the same text as a direct call, and that an empty height adds no heading. An existing check that compares this form's complete working line by line would have to accept the extra lines; the pure function's own working is untouched. I expect checks of the steps to go through that function, but that is worth confirming.

@@ -3,7 +3,8 @@
  * The weight and height records carry the units, and equationIndex carries the position of the
  * picked equation; all three are declared as saved slots. OnInitForm fills the list and selects
  * the saved position, the selection handler and Calculate both read it back, and Calculate passes
- * it to BodySurfaceArea.
+ * it to BodySurfaceArea. Calculate then adds to the working what the other equations give for the
+ * same weight and height, so the effect of the choice can be read without calculating again.
  */
 #include "calculators/BSADlg.h"
 
@@ -12,8 +13,61 @@
 #include "resources/BodySizeIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ctl = idc::BSADlg;
+
+namespace {
+
+// The unit of the result field and of the areas in the comparison.
+constexpr char kAreaUnit[] = "m2";
+
+// The inputs of one Calculate, read once so that every equation gets the same texts and units.
+struct BsaInputs {
+    QString weightText;
+    int weightUnit;
+    QString heightText;
+    int heightUnit;
+
+    std::optional<QString> areaBy(int equation, Working* working = nullptr) const
+    {
+        return BodySurfaceArea(weightText, weightUnit, heightText, heightUnit, equation, working);
+    }
+};
+
+// How far `other` lies from `chosen`. Both are areas as shown, so the difference agrees with the
+// two numbers beside it.
+QString DifferenceText(double chosen, double other)
+{
+    const double difference = other - chosen;
+    if (difference == 0.0)
+        return QStringLiteral("the same");
+    const QString size = FormatFixed(std::abs(difference), 2) + QLatin1Char(' ') + QString(kAreaUnit);
+    return size + (difference > 0.0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
+
+// Adds the areas by the equations that were not chosen, each with its distance from the chosen one.
+void AddComparison(const BsaInputs& inputs, int chosenEquation, const QString& chosenText, Working& working)
+{
+    const std::optional<double> chosenArea = ShownNumber(chosenText);
+    if (!chosenArea)
+        return; // "N/A" is no number to compare with
+
+    const QString unit(kAreaUnit);
+    const QStringList names = BodySurfaceAreaEquations();
+    working.add(QStringLiteral("Compared with %1 (%2 %3):").arg(names.value(chosenEquation), chosenText, unit));
+    for (int equation = 0; equation < names.size(); ++equation) {
+        if (equation == chosenEquation)
+            continue;
+        const std::optional<QString> text = inputs.areaBy(equation);
+        const std::optional<double> area = text ? ShownNumber(*text) : std::nullopt;
+        if (area)
+            working.add(QStringLiteral("%1: %2 %3, %4")
+                            .arg(names.at(equation), *text, unit, DifferenceText(*chosenArea, *area)));
+    }
+}
+
+} // namespace
 
 const platform::RuntimeClass BSADlg::classBSADlg{"BSADlg", 0xFFFF, &platform::Dialog::classDialog, nullptr};
 
@@ -40,7 +94,7 @@
             },
         .results =
             {
-                {.field = ctl::Result, .label = "BSA", .unit = "m2"},
+                {.field = ctl::Result, .label = "BSA", .unit = kAreaUnit},
             },
     });
 }
@@ -66,7 +120,8 @@
 {
     // The entries have to be in the list before one can be selected. Their order gives
     // equationIndex its meaning, since the position goes to BodySurfaceArea unchanged, so
-    // reordering the names would make a saved index pick another equation.
+    // reordering the names would make a saved index pick another equation. The comparison in the
+    // working takes its names from the same positions.
     addListEntries(ctl::Equation, BodySurfaceAreaEquations());
     selectListEntry(ctl::Equation, equationIndex); // shows the saved equation's name
 }
@@ -74,7 +129,8 @@
 void BSADlg::OnEquationChanged()
 {
     // Only stores the position; this handler computes nothing, so the new equation takes effect at
-    // the next Calculate.
+    // the next Calculate. Until then the working compares with the equation used last, which the
+    // heading of the comparison names.
     equationIndex = listSelection(ctl::Equation);
 }
 
@@ -82,9 +138,13 @@
 {
     // Kept even when nothing can be computed, so the choice is saved.
     equationIndex = listSelection(ctl::Equation);
-    showResult(ctl::Result,
-               BodySurfaceArea(fieldText(ctl::Weight), weight.selectedUnit, fieldText(ctl::Height),
-                               height.selectedUnit, equationIndex, working()));
+    const BsaInputs inputs{fieldText(ctl::Weight), weight.selectedUnit, fieldText(ctl::Height),
+                           height.selectedUnit};
+    const std::optional<QString> area = inputs.areaBy(equationIndex, working());
+    showResult(ctl::Result, area);
+    // After the chosen equation's own lines, so the working still starts with the shown result.
+    if (area)
+        AddComparison(inputs, equationIndex, *area, *working());
 }
 
 void BSADlg::OnReset()
